The Windows serial port tests open a missing port, a file that is no port and an unsupported speed, but no open meets a port that is already held. Cover that refusal too, without needing a device, because users need to be told that the port is busy.

The opening comment lists the causes of a failed open that this file covers: a missing port, a file that is no port, and a speed the port does not take. A port that something else already holds is not among them. SerialOpenErrorText is documented to have a text for a busy port, but that alone does not show that OpenSerialPort passes the right system error on to it. If a cleanup call overwrote the error before it was read, for example, the user would probably get the wrong explanation.

A real port cannot be relied on here, since these tests are meant to run without a device. An ordinary file can stand in for it. I create one in the temporary folder with CreateFileW and share mode 0, so any further open for reading and writing is refused while that handle lives. Windows applies the share mode to each handle, so the holder can be the test process itself and no second program is needed. An std::ofstream would not do, because it does not promise to deny sharing.

One difference from real hardware matters. Windows refuses a held COM port with ERROR_ACCESS_DENIED, whereas a held file gives ERROR_SHARING_VIOLATION. The new test therefore pins the path from a refused open to the busy text, not the exact code a COM port returns. Both codes should lead to the same wording, so I expect the phrase "занят другой программой" and print the whole reason if it is absent.

For the held file at 38400 baud, OpenSerialPort should return false, handle should go from 7 to kInvalidPortHandle, and reason should contain that phrase. The starting value 7 matters because it shows that the function really resets the handle. The speed is the one the program always passes, so it cannot be the cause of the refusal. After CloseHandle the file must be removable, which also shows that the refused open left no handle behind. The process id in the file name keeps parallel runs apart, and the opening comment has to name the new cause.

@@ -1,6 +1,6 @@
 // The Windows serial port where no device is needed: port paths, and why an
-// open fails (a missing port, a file that is no port, a speed the port does
-// not take) in the program's Russian.
+// open fails (a missing port, a port already held, a file that is no port, a
+// speed the port does not take) in the program's Russian.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,4 +77,21 @@
   EXPECT_TRUE(std::filesystem::remove(plain));
 }
 
+TEST(OpenSerialPort, SaysWhenThePortIsHeld) {
+  const std::filesystem::path held =
+      std::filesystem::temp_directory_path() /
+      ("tunewell-held-port-" + std::to_string(GetCurrentProcessId()));
+  // A file opened without sharing refuses others, as a port in use does.
+  const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  TPortHandle handle = 7;
+  std::string reason;
+  EXPECT_FALSE(OpenSerialPort(held.string(), handle, 38400, &reason));
+  EXPECT_EQ(handle, kInvalidPortHandle);
+  EXPECT_NE(reason.find("занят другой программой"), std::string::npos) << reason;
+  CloseHandle(holder);
+  EXPECT_TRUE(std::filesystem::remove(held));
+}
+
 }  // namespace
